Several tests of opened files claim that the session workflow got nothing, but they only look at its list of audio files. The session reads files in the background, so that list is still empty just after a list of files has wrongly reached it, and such a misrouting passes unnoticed. These checks should fail when files are still on their way to the session or when it holds a camera. A hand-over to the session should also be checked for the right files, not just their number. Please also cover routing a list directly, for every mode case.

The weak point is the assertion `EXPECT_TRUE(session.masters().empty())`, used to mean that the session was not asked. `SessionModel` takes opened files in through `addInBackground`: a worker walks the paths and reads the headers, and a queued step on the main thread fills the lists. Until that step runs, `masters()` is empty whether or not the session was given anything. `isTakingIn()` is what tells the two situations apart, and the negative checks here do not consult it.

The clearest case is the check with the message "routed before the request returned". At that moment the stored mode is 0, so a delegate that routed inside `openURLs` would call on the session. The session would then have `isTakingIn()` true and `masters()` empty, and the present assertion would pass. The fault would probably surface a few lines later, when `stampHasShoot` fails, but with a failure that points at the wrong step. With the intake taken into account, the assertion fails where its message says it should.

A worse case is a list that goes to both workflows. Suppose mode is 1 and the step that runs in `processEvents` gives the WAV file and the clip to the stamp model and also to the session. Right afterwards `stampHasShoot` is true and `session.masters().empty()` is most likely true as well, so the present lines report success. Under the new lines either `isTakingIn()` is still true or the lists are already filled, and both make the check fail. The rounds in the hand-over test that expect the stamp workflow have the same hole, and they ignore cameras too.

I put the condition into one predicate, `sessionIsEmpty`, next to `stampIsEmpty`, which it mirrors: no intake under way, no audio files and no cameras. The alternative is to wait for `!isTakingIn()` before each look at `masters()`. That would be wrong for the check that the request has returned before routing, because waiting there runs the event loop and lets the queued routing step happen, which is exactly what the check must come before. A predicate that looks once works at each of these points and needs no timeout.

The hand-over test has a related gap on its positive side. Its `routed` condition accepts a session with one audio file and one camera, whatever they are. If the session ended up with a different WAV file and a camera folder with the wrong clip, the sizes would still be 1 and 1 and the round would pass. I use `sessionHasShoot` there, which compares the WAV path and the clip list, and I also require that no intake remains. That keeps unfinished reading from spilling into the next round. The ten-second limit stays as it is.

In the delegate test I complete the other half of the picture. After the request returns, the stamp model must be empty as well as the session. After the last request, which is a single WAV file sent under mode 0, the session must have no cameras and the stamp model must still hold exactly the first shoot. At present nothing after that last step looks at the stamp model, so a copy of `second` landing there would go unseen.

The new predicate relies on the session reporting an intake as soon as it is asked, so I want a test that pins this down. `AppDelegate::routeOpenedURLs` can be called directly with both models, with no window and no second process. For each entry of `kRoutes`, `isTakingIn()` must equal `toSession` straight after the call, before any event has been processed. Once the reading ends, the chosen workflow must have the shoot and the other must be empty. For mode 0 that means true, then a session with the shoot and an empty stamp model; for mode 1 it means false, then the reverse.

No program behaviour changes, and no existing expectation becomes weaker: `sessionIsEmpty` includes the old test on `masters()`, and `sessionHasShoot` includes both size comparisons. The new checks ask for what `AppDelegate` already promises, namely that each list is routed in a queued step and goes whole to one workflow, so they should hold with the program as it stands.

@@ -69,6 +69,13 @@
 bool stampIsEmpty(const AppModel& model)
 {
     return model.masterURLs().empty() && model.clipURLs().empty();
+}
+
+// The session reads what it is given on a worker, so its lists stay empty for
+// a while after it was asked: nothing may be on its way to them either.
+bool sessionIsEmpty(const SessionModel& session)
+{
+    return !session.isTakingIn() && session.masters().empty() && session.cameras().empty();
 }
 
 struct RouteCase {
@@ -155,7 +162,7 @@
     delegate.openURLs({shoot.clip, second});
     EXPECT_EQ(delegate.pending(), (std::vector<fs::path>{shoot.wav, shoot.clip, second}));
     test::processEvents();
-    EXPECT_TRUE(session.masters().empty());
+    EXPECT_TRUE(sessionIsEmpty(session));
     EXPECT_TRUE(stampIsEmpty(model));
 
     delegate.setModels(model, session);
@@ -167,10 +174,11 @@
     storeRawMode(0);
     delegate.openURLs({shoot.wav, shoot.clip});
     EXPECT_TRUE(delegate.pending().empty());
-    EXPECT_TRUE(session.masters().empty()) << "routed before the request returned";
+    EXPECT_TRUE(sessionIsEmpty(session)) << "routed before the request returned";
+    EXPECT_TRUE(stampIsEmpty(model)) << "routed before the request returned";
     storeRawMode(1);
     test::processEvents();
-    EXPECT_TRUE(session.masters().empty());
+    EXPECT_TRUE(sessionIsEmpty(session));
     EXPECT_TRUE(stampHasShoot(model, shoot));
 
     storeRawMode(0);
@@ -179,6 +187,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return !session.isTakingIn(); }));
     ASSERT_EQ(session.masters().size(), 1u);
     EXPECT_EQ(session.masters()[0].url, second);
+    EXPECT_TRUE(session.cameras().empty());
+    // The stamp workflow keeps what it had and gets nothing of this one.
+    EXPECT_TRUE(stampHasShoot(model, shoot));
+}
+
+// The session says at once that it was asked, before its worker has read
+// anything; the workflow that was not chosen gets nothing, then or later.
+TEST_F(OpenedFilesTest, ARoutedListGoesToOneWorkflowAndNotToTheOther)
+{
+    for (const RouteCase& c : kRoutes) {
+        SCOPED_TRACE(c.name);
+        test::clearUserFiles();
+        if (c.mode)
+            storeRawMode(*c.mode);
+        SettingsStore settings;
+        ActivityLog activityLog;
+        AppModel model(settings, activityLog);
+        SessionModel session(settings, activityLog);
+
+        AppDelegate::routeOpenedURLs({shoot.wav, shoot.clip}, model, session);
+        EXPECT_EQ(session.isTakingIn(), c.toSession);
+        ASSERT_TRUE(test::waitUntil([&] { return !session.isTakingIn(); }));
+        EXPECT_TRUE(c.toSession ? sessionHasShoot(session, shoot) : stampHasShoot(model, shoot));
+        EXPECT_TRUE(c.toSession ? stampIsEmpty(model) : sessionIsEmpty(session));
+    }
 }
 
 TEST_F(OpenedFilesTest, FilesHandedOverByALaterStartGoToTheWorkflowChosenNow)
@@ -203,14 +236,14 @@
         EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
         const auto routed = [&] {
-            return c.toSession ? running.session().masters().size() == 1 && running.session().cameras().size() == 1
+            return c.toSession ? !running.session().isTakingIn() && sessionHasShoot(running.session(), shoot)
                                : stampHasShoot(running.model(), shoot);
         };
         EXPECT_TRUE(test::waitUntil(routed, std::chrono::seconds(10)));
         if (c.toSession)
             EXPECT_TRUE(stampIsEmpty(running.model()));
         else
-            EXPECT_TRUE(running.session().masters().empty());
+            EXPECT_TRUE(sessionIsEmpty(running.session()));
     }
 }
 
